The table tests mostly check a write by its return value, a row count or a single cell. A write that also changes a neighbouring row, or that reports failure and still stores something, can pass them. The multi-row append has no test here at all. Please make the write tests show the complete stored rows where neighbours or leftovers matter. Cover the multi-row append: its values, order, batching, record number and refusals, including a rollback inside a transaction. A stray write damages stored bookings silently, so the tests should catch it.

The weakness is in what the write tests look at afterwards. After `Delete(false)` the present lines only check that the call returns false. After a refused `AppendRow` and a refused `UpdateRow` they check that two rows exist. After the append in the scan test they read `persid` of record 4. Each of these checks is correct, but each looks at a return value, a count or one cell, and a write can go wrong outside all three.

`Delete(false)` shows this best. Suppose it returned false but removed row 1 anyway. The next statement is `Delete(true)`, and the same test states that deleting a row that is already gone still returns true. The count afterwards would be 2 in both cases. So the present lines cannot distinguish a refused delete from one that was carried out. With the complete rows read in between, the correct result is `1|1|20080101|1;2|2|20080101|2;3|3|20080101|3`, and the faulty one lacks its first entry.

The end of the whole-row test has the same gap. `UpdateRow({{"Name", "stray"}})` must return false because no record is current after the failed append. If it returned false and still wrote the name into some row, `SELECT COUNT(*)` would give 2 as before. Reading `rec_num`, `persid`, `name` and `sall` of both rows gives `1|O'Brien|-|-;2|Müßig|x"y\z|T`, and a stray name would show up in that text.

I therefore want one helper in the fixture, `StoredRows`, which takes a table and a list of columns and returns the rows in record order. It asks the server through `Scalar`, not through a `CDbTable`. That matters because a table object answers from the rows it has already read, so it could confirm its own mistake. `StoredBookings` is the same call with the four columns that `AddBookings` leaves behind, namely the record number and the three fields it fills.

NULL needs care in that helper. `CONCAT_WS` skips NULL arguments, so a row without a date would silently shift its time into the date's place. Wrapping each column in `IFNULL(…, '-')` keeps the positions fixed and makes an unset column visible. An empty string still appears as nothing between two bars, so it stays distinct from NULL.

The other limit is length. The server cuts `GROUP_CONCAT` at 1024 characters by default, which is plenty for three or four bookings but not for a thousand. The bulk tests therefore count rows with plain SQL, and the comment on the helper states this limit so that nobody uses it for a large table.

The alternative would be a separate `Scalar` query per neighbouring row, in the style the file already uses. I decide against it because such a query only covers the rows its author thought of, and the faults I care about are in the rows nobody thought of. One comparison of the complete content is shorter and also reports the actual state when it fails.

The header declares `AppendRows` as one INSERT per few hundred rows with bound values, and says that no record number is read. The first new test for it starts from a row written by `AppendRow`, so that record 1 is current, and then appends two rows, the second with a NULL date and a NULL amount. The expected content is `1|1|-|-|-;2|2|20080101|480|2.50;3|Müßig|-|500|-`. `GetRecNo` must then be -1, and an `UpdateRow` must return false and leave that content alone. Without the last step, a record number left over from the earlier append could send the update to row 1.

Batching needs more rows than one statement takes, so I use 1000 of them. Each carries its own position in `PersId` and `Time`, and the table is empty at the start, so each value must equal the row's `rec_num`. One query that counts the mismatches then covers loss, duplication and wrong order at the batch boundaries. I also compare `StatementCount` before and after and require fewer than 100 statements. The exact batch size is not part of the contract, so I do not fix it, but a fallback to one statement per row would send at least 1000.

The refusals come in two kinds. An unknown column must give native code 1054, as it does for `AppendRow`, and leave the one existing booking alone. A repeated person and day inside one call must give 1062 on a month table with the unique key, and must leave the table empty, since InnoDB undoes a failed statement as a whole.

A larger call is different, because it consists of several statements and an earlier one may already have succeeded when a later one fails. The header promises only false in that case, so I do not assert what remains outside a transaction. Inside `RunInTransaction` the outcome is fixed: a unit that returns false is rolled back. The test sends 1000 cards plus a repeat of the first, expects failure and zero rows, then drops the repeat and expects 1000 rows. The second half guards against a test that passes only because nothing is ever written.

For writes to a single record, I want the target surrounded by other rows. One test goes to record 2 of three, sets a date, a number and an amount, and expects rows 1 and 3 unchanged. Another uses three bookings with identical values, so that only the record number can tell them apart. There, updating record 2 and deleting record 3 must leave `1|7|20080102|480;2|7|20080102|490`. A third test updates the row that a scan has stepped to, and then writes through a bound `ExecuteSql`.

The quoting test currently holds its names in a local array and derives the record number from `&name - names`, which only works while the loop binds by reference. I need the same five names for `AppendRows`, where the values travel as parameters of one long statement. So the names move to `AwkwardNames`, and the read-back moves to `ExpectNames`, which uses an ordinary index. The records it reads and the values it compares are the same as before, so the `SetField` path loses no check.

The remaining additions are small. The failed append into a missing table now also shows that `bk200801` still holds its one empty row, and the unique key test shows that the refused second result left the first one in place. All helpers are local to this fixture or its unnamed namespace, so nothing outside is affected. What still has to be checked on the test server is that `SetFieldDouble(12.5, …)` reads back as 12.50; I expect so, because the column is a DECIMAL with two decimals.

@@ -3,7 +3,8 @@
  * builds. SetUp leaves an empty bk200801, tests usually fill it through AddBookings, and results
  * are read back through a table object or by plain SQL with Scalar. Much of what is pinned down is
  * the split between the rows an object has already read and the rows now on the server, and which
- * record number is current after an append, a move or a failure. Further tests cover tags, value
+ * record number is current after an append, a move or a failure. StoredRows shows what a write left
+ * in the whole table, the rows it must not touch included. Further tests cover tags, value
  * quoting, error display, two writers at once, and a writer process that is killed.
  */
 #include "common/data/ColumnFit.h"
@@ -39,6 +40,14 @@
   const char* date;
   int time;
 };
+
+// These are values that plain quoting would break: a trailing backslash would escape the closing
+// quote, and the last one would end the literal and start a statement of its own.
+QStringList AwkwardNames()
+{
+  return {QStringLiteral("O'Brien"), QStringLiteral("say \"hi\""), QStringLiteral("C:\\dir\\"),
+          QStringLiteral("Jürgen Müßig"), QStringLiteral("x'; DROP TABLE bk200801; --")};
+}
 } // namespace
 
 // Gives each test a freshly made bk200801, so the first appended row has record number 1. Several
@@ -68,6 +77,36 @@
       table.SetField(b.persId, "PersId");
       table.SetField(b.date, "Date");
       table.SetFieldInt(b.time, "Time");
+    }
+  }
+
+  // All rows of a table in record order, as the server holds them now: the columns of a row are
+  // joined by | and the rows by ; while a NULL column is written as - so that it keeps its place.
+  // The server cuts GROUP_CONCAT at 1024 characters by default, so this is for a few rows only.
+  static QString StoredRows(const QString& table, const QStringList& columns)
+  {
+    QStringList parts;
+    for (const QString& column : columns)
+      parts << QStringLiteral("IFNULL(%1, '-')").arg(column);
+    return Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', " + parts.join(", ") +
+                  ") ORDER BY rec_num SEPARATOR ';') FROM " + table);
+  }
+
+  // The same for bk200801, with the columns that AddBookings fills.
+  static QString StoredBookings()
+  {
+    return StoredRows("bk200801", {"rec_num", "persid", "date", "time"});
+  }
+
+  // Reads the names of bk200801 back through a table object of its own. They must have been
+  // appended in list order to the new table, so the name at index 3 is record 4.
+  static void ExpectNames(const QStringList& names)
+  {
+    CDbTable reader;
+    reader.Open("bk200801");
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      ASSERT_TRUE(reader.GoToRecNo(i + 1));
+      EXPECT_EQ(reader.GetField("Name"), names[i]);
     }
   }
 };
@@ -256,7 +295,11 @@
   table.Open("bk200801");
   ASSERT_TRUE(table.First());
   EXPECT_FALSE(table.Delete(false));
+  // Looked at before the next call, which returns true for a row that is already gone as well and
+  // so would hide a deletion made here.
+  EXPECT_EQ(StoredBookings(), "1|1|20080101|1;2|2|20080101|2;3|3|20080101|3");
   EXPECT_TRUE(table.Delete(true));
+  EXPECT_EQ(StoredBookings(), "2|2|20080101|2;3|3|20080101|3");
   // Count asks the server and gives 2, while the rows already read still include the deleted one.
   // That is why the scan can go on to row 2 from a row that no longer exists.
   EXPECT_EQ(table.Count(), 2);
@@ -272,6 +315,8 @@
   EXPECT_EQ(appended, 4);
   table.SetField("9", "PersId");
   EXPECT_EQ(Scalar("SELECT persid FROM bk200801 WHERE rec_num=4"), "9");
+  // The scan stood on row 2 before the append; neither it nor row 3 took the new value.
+  EXPECT_EQ(StoredBookings(), "2|2|20080101|2;3|3|20080101|3;4|9|-|-");
   // The append released the scan: the next read is a new whole-table query.
   EXPECT_EQ(table.GetField("PersId"), "2");
   // The read made the first remaining row current, so the object no longer stands on the appended
@@ -313,10 +358,7 @@
 
 TEST_F(DbTableTest, QuotesBackslashesAndUmlautsRoundTrip)
 {
-  // These are values that plain quoting would break: a trailing backslash would escape the closing
-  // quote, and the last one would end the literal and start a statement of its own.
-  const QString names[] = {QStringLiteral("O'Brien"), QStringLiteral("say \"hi\""), QStringLiteral("C:\\dir\\"),
-                           QStringLiteral("Jürgen Müßig"), QStringLiteral("x'; DROP TABLE bk200801; --")};
+  const QStringList names = AwkwardNames();
   CDbTable table;
   table.Open("bk200801");
   for (const QString& name : names) {
@@ -324,14 +366,7 @@
     table.SetField(name, "Name");
   }
   table.SetIndex("TJOBSTRING");
-  for (const QString& name : names) {
-    CDbTable reader;
-    reader.Open("bk200801");
-    // Names were appended in array order to a new table, so the element at index 3 is record 4.
-    // The loop has to bind by reference for the pointer difference to give that index.
-    ASSERT_TRUE(reader.GoToRecNo(static_cast<int>(&name - names) + 1));
-    EXPECT_EQ(reader.GetField("Name"), name);
-  }
+  ExpectNames(names);
   // Five rows show that each name was stored as one value and that the table still exists.
   EXPECT_EQ(table.Count(), 5);
   EXPECT_EQ(Scalar("SELECT name FROM bk200801 WHERE rec_num=4"), QStringLiteral("Jürgen Müßig"));
@@ -405,6 +440,8 @@
   // The last statement is still the INSERT, which shows that SetField sent nothing at all.
   EXPECT_EQ(table.LastStatement(), "INSERT INTO nothere() VALUES ()");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk200801 WHERE name='stray'"), "0");
+  // The row of the first append is still the only one, and still empty.
+  EXPECT_EQ(StoredRows("bk200801", {"rec_num", "persid", "name"}), "1|-|-");
 }
 
 TEST_F(DbTableTest, FailedStatementsAreShownOnlyWhileSwitchedOn)
@@ -471,6 +508,159 @@
   EXPECT_EQ(table.LastError().sqlState, "42S22");
   EXPECT_FALSE(table.UpdateRow({{"Name", "stray"}})); // no current record after the failure
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk200801"), "2");
+  // The count alone would not show a name written into one of the two rows.
+  EXPECT_EQ(StoredRows("bk200801", {"rec_num", "persid", "name", "sall"}),
+            QStringLiteral("1|O'Brien|-|-;2|Müßig|x\"y\\z|T"));
+}
+
+TEST_F(DbTableTest, WritesReachTheCurrentRecordAlone)
+{
+  AddBookings({{"1", "20080101", 1}, {"2", "20080101", 2}, {"3", "20080101", 3}});
+  const QStringList columns = {"rec_num", "persid", "fromdate", "time", "amount"};
+  CDbTable table;
+  table.Open("bk200801");
+  // The record in the middle has a neighbour on either side that a wrong condition would reach.
+  ASSERT_TRUE(table.GoToRecNo(2));
+  table.SetField("20071231", "From");
+  table.SetFieldInt(990, "Time");
+  table.SetFieldDouble(12.5, "Amount");
+  EXPECT_EQ(StoredRows("bk200801", columns), "1|1|-|1|-;2|2|20071231|990|12.50;3|3|-|3|-");
+
+  ASSERT_TRUE(table.GoToRecNo(3));
+  ASSERT_TRUE(table.UpdateRow({{"Time", 995}, {"From", "20080131"}}));
+  EXPECT_EQ(StoredRows("bk200801", columns), "1|1|-|1|-;2|2|20071231|990|12.50;3|3|20080131|995|-");
+
+  // An empty QVariant clears a column that held a value; the columns not named keep theirs.
+  ASSERT_TRUE(table.GoToRecNo(2));
+  ASSERT_TRUE(table.UpdateRow({{"From", QVariant()}, {"Amount", QVariant()}}));
+  EXPECT_EQ(StoredRows("bk200801", columns), "1|1|-|1|-;2|2|-|990|-;3|3|20080131|995|-");
+}
+
+TEST_F(DbTableTest, EqualRowsAreToldApartByTheirRecordNumber)
+{
+  AddBookings({{"7", "20080102", 480}, {"7", "20080102", 480}, {"7", "20080102", 480}});
+  CDbTable table;
+  table.Open("bk200801");
+  ASSERT_TRUE(table.GoToRecNo(2));
+  ASSERT_TRUE(table.UpdateRow({{"Time", 490}}));
+  EXPECT_EQ(StoredBookings(), "1|7|20080102|480;2|7|20080102|490;3|7|20080102|480");
+  ASSERT_TRUE(table.GoToRecNo(3));
+  EXPECT_TRUE(table.Delete(true));
+  // Row 1 has the same values as the deleted row 3 and has to stay.
+  EXPECT_EQ(StoredBookings(), "1|7|20080102|480;2|7|20080102|490");
+}
+
+TEST_F(DbTableTest, AScanWritesTheRowItHasReached)
+{
+  AddBookings({{"1", "20080101", 1}, {"2", "20080101", 2}, {"3", "20080101", 3}});
+  CDbTable scan;
+  scan.Open("bk200801");
+  ASSERT_TRUE(scan.First());
+  ASSERT_TRUE(scan.Next());
+  ASSERT_TRUE(scan.UpdateRow({{"Name", "two"}}));
+  EXPECT_EQ(StoredRows("bk200801", {"rec_num", "name"}), "1|-;2|two;3|-");
+
+  // A statement of the caller's own names its row itself; its values are bound in the order of
+  // the question marks.
+  CDbTable table;
+  table.Open("bk200801");
+  ASSERT_TRUE(table.ExecuteSql("UPDATE bk200801 SET name=? WHERE persid=?", {"O'Brien", "3"}));
+  EXPECT_EQ(StoredRows("bk200801", {"rec_num", "name"}), "1|-;2|two;3|O'Brien");
+}
+
+TEST_F(DbTableTest, AppendRowsStoresTheValuesOfEachRow)
+{
+  CDbTable table;
+  ASSERT_TRUE(table.Open("bk200801"));
+  // Makes record 1 current, so that a number left over from here would be noticed below.
+  ASSERT_TRUE(table.AppendRow({{"PersId", "1"}}));
+  ASSERT_EQ(table.GetRecNo(), 1);
+  const std::vector<FieldValues> rows = {
+    {{"PersId", "2"}, {"From", "20080101"}, {"Time", 480}, {"Amount", 2.5}},
+    {{"PersId", QStringLiteral("Müßig")}, {"From", QVariant()}, {"Time", 500}, {"Amount", QVariant()}}};
+  ASSERT_TRUE(table.AppendRows(rows));
+  const QStringList columns = {"rec_num", "persid", "fromdate", "time", "amount"};
+  const QString stored = QStringLiteral("1|1|-|-|-;2|2|20080101|480|2.50;3|Müßig|-|500|-");
+  EXPECT_EQ(StoredRows("bk200801", columns), stored);
+
+  // No record is current after several rows, so an update has no row to go to.
+  EXPECT_EQ(table.GetRecNo(), -1);
+  EXPECT_FALSE(table.UpdateRow({{"PersId", "stray"}}));
+  EXPECT_EQ(StoredRows("bk200801", columns), stored);
+}
+
+TEST_F(DbTableTest, AppendRowsKeepsTheOrderAcrossItsStatements)
+{
+  // More rows than one INSERT takes. Each carries its own position, which in the new table is also
+  // its record number.
+  std::vector<FieldValues> rows;
+  for (int i = 1; i <= 1000; ++i)
+    rows.push_back({{"PersId", QString::number(i)}, {"Time", i}});
+  CDbTable table(&theDatabase);
+  ASSERT_TRUE(table.Open("bk200801"));
+  const quint64 before = theDatabase.StatementCount();
+  ASSERT_TRUE(table.AppendRows(rows));
+  // The size of a batch is left open here; a statement for each row would make at least 1000.
+  EXPECT_LT(theDatabase.StatementCount() - before, 100u);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk200801"), "1000");
+  // A row lost, doubled or moved where two statements meet would shift the numbers after it.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM bk200801 WHERE NOT (persid <=> rec_num AND time <=> rec_num)"), "0");
+}
+
+TEST_F(DbTableTest, AppendRowsTakesAwkwardNamesAsValues)
+{
+  const QStringList names = AwkwardNames();
+  std::vector<FieldValues> rows;
+  for (const QString& name : names)
+    rows.push_back({{"Name", name}});
+  CDbTable table;
+  ASSERT_TRUE(table.Open("bk200801"));
+  ASSERT_TRUE(table.AppendRows(rows));
+  ExpectNames(names);
+  EXPECT_EQ(table.Count(), 5);
+}
+
+TEST_F(DbTableTest, ARefusedAppendRowsStatementStoresNoneOfItsRows)
+{
+  AddBookings({{"1", "20080101", 1}});
+  CDbTable bookings;
+  ASSERT_TRUE(bookings.Open("bk200801"));
+  const std::vector<FieldValues> unknownColumn = {{{"PersId", "2"}, {"NoSuchColumn", 1}},
+                                                  {{"PersId", "3"}, {"NoSuchColumn", 2}}};
+  EXPECT_FALSE(bookings.AppendRows(unknownColumn));
+  EXPECT_EQ(bookings.LastError().nativeCode, 1054);
+  EXPECT_EQ(StoredBookings(), "1|1|20080101|1");
+
+  // The third row repeats the person and day of the first. The two good rows before it go with
+  // it, since they belong to the same statement.
+  CDbTable days;
+  ASSERT_TRUE(days.CreateTable("ct200801", GetTableFields("ct200801")));
+  const std::vector<FieldValues> repeatedDay = {{{"CardNr", 7}, {"Datum", "20080201"}},
+                                                {{"CardNr", 8}, {"Datum", "20080201"}},
+                                                {{"CardNr", 7}, {"Datum", "20080201"}}};
+  EXPECT_FALSE(days.AppendRows(repeatedDay));
+  EXPECT_EQ(days.LastError().nativeCode, 1062);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct200801"), "0");
+}
+
+TEST_F(DbTableTest, ATransactionTakesBackTheEarlierStatementsOfAppendRows)
+{
+  CDbTable days(&theDatabase);
+  ASSERT_TRUE(days.CreateTable("ct200801", GetTableFields("ct200801")));
+  std::vector<FieldValues> rows;
+  for (int card = 1; card <= 1000; ++card)
+    rows.push_back({{"CardNr", card}, {"Datum", "20080201"}});
+  // The repeated day comes last, when the statements before it have already run.
+  const FieldValues repeated = rows.front();
+  rows.push_back(repeated);
+  EXPECT_FALSE(RunInTransaction([&] { return days.AppendRows(rows); }));
+  EXPECT_EQ(days.LastError().nativeCode, 1062);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct200801"), "0");
+
+  // Without the repeated day the same rows are stored, so the 0 above is the work of the rollback.
+  rows.pop_back();
+  EXPECT_TRUE(RunInTransaction([&] { return days.AppendRows(rows); }));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct200801"), "1000");
 }
 
 TEST_F(DbTableTest, TwoConnectionsCreatingOneMonthTableBothWriteTheirRow)
@@ -550,6 +740,8 @@
   // The same person and day again breaks the unique key person_date, which MySQL reports as 1062.
   EXPECT_FALSE(days.AppendRow({{"CardNr", "7"}, {"Datum", "20080201"}}));
   EXPECT_EQ(days.LastError().nativeCode, 1062);
+  // The refused row neither joined the first one nor replaced it.
+  EXPECT_EQ(StoredRows("ct200802", {"cardnr", "datum"}), "7|20080201");
 }
 
 TEST_F(DbTableTest, ALowerCasedQueryKeepsItsStringLiterals)
